The command-line tests check the exit code and message of a refused command, but say little about what it leaves on disk. They look for a few named output files that must be absent, and a foreign file passed to export is not checked that way. Nothing covers a refused export whose target already holds an earlier report or CSV table, which a script user could lose. We want the tests to establish that the refused commands they run leave the folder exactly as it was, and that an earlier export survives a damaged input.

The three loops over refused commands all judge a run by its exit code and its standard error. What happens to the disk is checked separately and by name: after the first loop there is a check that `e.xls` does not exist, with a comment that mentions the default `cut.xls`, and after the loop over run files there is one for `cut.csv`. The loop over `info`, `stats` and `export` on the foreign file goes from the exit code straight to the message.

Checks by name only find what somebody thought of. If `export` on `foreign.stdata` returned 7 with the right message and still left a `foreign.xls` behind, the present lines in that loop would pass. The same holds for a temporary file with a random suffix beside a target, because no fixed name can be written down for it.

The second gap concerns what is already there. A check that a file is absent after a refusal cannot tell whether an existing file would have been kept. A script that exports nightly to the same path has last night's report at the target. If the tool emptied that file before it found the input damaged, the user would lose a good report and get only exit code 7 in return. That is the outcome most worth pinning down here.

I could add more `QFileInfo::exists` lines, one per possible output, but that list would have to grow with each case and would still miss unexpected names and changed contents. Comparing the whole folder before and after a command is shorter and stronger. The fixture already owns a `QTemporaryDir` that holds the inputs of one test, so a snapshot is small: `Files()` maps each entry name to its bytes, and `Refused()` takes one before and one after the run, checks the exit code and returns the `CliRun`, so the loops can go on to examine the message.

Take the foreign file. Suppose `export` wrote a stray `foreign.xls`. Under the present lines `r.exitCode` is 7, the message matches, and the test passes. With the snapshot, the map before the run has the single key `foreign.stdata`, the map after it has `foreign.stdata` and `foreign.xls`, the comparison is false, and the failure text names the command and both files. With a tool that behaves, both maps have one key with the same bytes and the check passes.

For the earlier export I want a test of its own, because the targets must exist before the command runs, whereas the present checks demand that their targets are absent afterwards. It writes the 19 bytes `an earlier export\r\n` to `cut.xls`, `kept.xls`, `run.csv` and `kept.csv`. Then it exports a cut stored file and a cut run file, each once to the default target and once with `-o`. If the tool truncated `kept.xls` first, its value in the map would go from 19 bytes to none and the comparison would fail, although the exit code would still be 7 and the message would still say "damaged".

That test needs a counterpart, or it would also pass with a tool that refuses to write over any existing file. So it ends with a valid input exported to `kept.xls`, expects exit code 0, and compares the folder with the earlier snapshot in which only `kept.xls` is replaced by the expected report. I build that report from a decoded copy of the encoded set, so that it reflects what the tool reads from the file. This also shows that a successful export leaves its input and the other files alone.

These expectations rest on what the program promises. The report writer documents that on failure the old file is untouched, the atomic file class abandons an uncommitted write, and the loaders open a measurement file for reading only. The save journal belongs to the data directory, so it should not show up in the test's folder. The case whose target is a directory, `taken.xls`, should leave no temporary file either, since an uncommitted write is abandoned.

A few details of the snapshot matter. The listing must include hidden entries, or a dot file would go unnoticed, and it must leave out `.` and `..`. A directory such as `taken.xls` cannot be read as a file, so it appears with empty bytes both times, which still catches its removal. `QMap` keeps its keys sorted, so the order of the directory listing is irrelevant. I compare with `EXPECT_TRUE` on `==` and print only the file names, because dumping whole measurement files would bury the useful part of a failure.

The exit code check moves into `Refused()` with the joined arguments as its failure text, so a failing case can still be identified in the loops. The checks by name stay, because they state the intent for particular outputs and cost nothing. Only `QMap` needs a new include, and since the helpers are members of the fixture, nothing outside these tests is affected.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -34,6 +35,26 @@
         const QString path = dir.filePath(QString::fromLatin1(name));
         EXPECT_TRUE(WriteAll(path, bytes));
         return path;
+    }
+    // Every entry of the test's folder by name, with its bytes (none for a directory).
+    QMap<QString, QByteArray> Files() const {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& name : names)
+            files.insert(name, ReadAll(dir.filePath(name)));
+        return files;
+    }
+    // Runs a command that must be refused with this exit code and must leave the test's folder as
+    // it was: no file added, changed or removed.
+    CliRun Refused(const QStringList& args, int exitCode) {
+        const QMap<QString, QByteArray> before = Files();
+        const CliRun r = Cli(args);
+        const QMap<QString, QByteArray> after = Files();
+        EXPECT_EQ(r.exitCode, exitCode) << args.join(' ').toStdString();
+        EXPECT_TRUE(after == before) << args.join(' ').toStdString() << " left "
+                                     << QStringList(after.keys()).join(' ').toStdString();
+        return r;
     }
     QTemporaryDir dir;
 };
@@ -129,8 +150,7 @@
         {{QStringLiteral("export"), good, QStringLiteral("-o")}, 2, "needs a value"},
     };
     for (const Case& c : cases) {
-        const CliRun r = Cli(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString();
+        const CliRun r = Refused(c.args, c.exitCode);
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.constData();
     }
     // Refused exports write no report, not even the default cut.xls beside cut.stdata.
@@ -148,8 +168,7 @@
     foreign += QByteArray(200, '\0');
     const QString path = Write("foreign.stdata", foreign);
     for (const char* command : {"info", "stats", "export"}) {
-        const CliRun r = Cli({QString::fromLatin1(command), path});
-        EXPECT_EQ(r.exitCode, 7) << command;
+        const CliRun r = Refused({QString::fromLatin1(command), path}, 7);
         EXPECT_TRUE(r.err.contains("Invalid Format!")) << r.err.constData();
         // The quoted tag shows its first 32 bytes, each control byte as a lowercase \x escape, and
         // then "..."; the 0x9b byte and the z's lie past the cut.
@@ -195,8 +214,7 @@
         {{"waveform", plain}, 2, "--sample is required"},
     };
     for (const Case& c : cases) {
-        const CliRun r = Cli(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString();
+        const CliRun r = Refused(c.args, c.exitCode);
         EXPECT_TRUE(QString::fromUtf8(r.err).contains(c.message)) << r.err.constData();
     }
     // The refused CSV export of the cut file leaves no output behind.
@@ -208,4 +226,42 @@
     EXPECT_EQ(ReadAll(dir.filePath("plain.csv")).count('\n'), 3);
 }
 
+// A script that exports to the same path again and again must not lose its last good report or
+// table to a damaged input.
+TEST_F(CliFiles, AnEarlierExportSurvivesADamagedInput) {
+    const QByteArray stored = EncodeStdata(WorkedExample());
+    RtdataImage run;
+    run.kind = {kChannelVolts, kChannelAbsent};
+    run.times = {1796832000, 1796832002};
+    run.rms[0] = {230.0f, 231.0f};
+    run.freq[0] = {50.0f, 50.0f};
+    const QByteArray runBytes = EncodeRtdata(run);
+    const QString good = Write("good.stdata", stored);
+    const QString cut = Write("cut.stdata", stored.left(60));
+    const QString cutRun = Write("run.rtdata", runBytes.left(runBytes.size() - 1));
+    // The default targets beside the two damaged inputs, and one target of each kind for -o.
+    for (const char* name : {"cut.xls", "kept.xls", "run.csv", "kept.csv"})
+        Write(name, "an earlier export\r\n");
+
+    const QStringList refused[] = {
+        {"export", cut},
+        {"export", cut, "-o", dir.filePath("kept.xls")},
+        {"export", cutRun, "--csv"},
+        {"export", cutRun, "--csv", "-o", dir.filePath("kept.csv")},
+    };
+    for (const QStringList& args : refused) {
+        const CliRun r = Refused(args, 7);
+        EXPECT_TRUE(r.err.contains("damaged")) << r.err.constData();
+    }
+
+    // A usable input does replace the earlier report, and touches no other file.
+    MeasurementSet loaded;
+    ASSERT_TRUE(DecodeStdata(stored, loaded, nullptr));
+    QMap<QString, QByteArray> expected = Files();
+    expected.insert("kept.xls", BuildReport(loaded));
+    const CliRun ok = Cli({"export", good, "-o", dir.filePath("kept.xls")});
+    ASSERT_EQ(ok.exitCode, 0) << ok.err.constData();
+    EXPECT_TRUE(Files() == expected);
+}
+
 } // namespace
